The fake visual-styles library in the theme tests hands out a button bitmap for any style file and any resource name. So no case shows the tab strip keeping its classic look when the style file has no left button image or no images at all. Library functions other than the margins one are never tried as missing either. Nothing checks directly that an open theme passes on the library's answers. Please let the fake lack bitmaps, and cover these situations, so that a half-complete style cannot slip through unnoticed.

The comment at the head of the tests promises that the strip takes the spin-button images only when the style gives everything it needs. The table of cases backs that promise in part. It covers a wrong image count, a missing GetThemeMargins and a missing glyph, but it has no case in which a bitmap itself is absent. A style file without the resource that its own theme data names is the most literal way for a style to be incomplete.

The reason lies in the fake. LoadStyleBitmap leaves its first parameter unnamed, so the style file is ignored, and it pushes the resource name onto bitmapsAsked without judging it. It then builds the image whatever was asked for. With a fake like that, a caller that passes an empty file or a nonsense name still gets a usable bitmap, and a test has no way to ask for a refusal.

Take a resource name of "Blue_Spin_Left_bmp" together with an empty style file. Under the present lines the name is recorded and a bitmap comes back. Under the new lines the name is still recorded, but the file does not equal "styles/Blue.msstyles", so the answer is null. An empty resource name with the right file behaves the same way: a bitmap today, null afterwards, because the empty string is not in the set of resources the fake holds.

I give FakeStyles two more settings beside missing. One is the style file's path, which GetCurrentThemeName now reports instead of a literal of its own. The other is the set of bitmap names in that file, holding the left and right button images by default. Keeping the path in one member means that the name the fake reports and the name it later accepts cannot drift apart.

A single flag that makes every bitmap load fail would be smaller. I prefer the set, because it also rejects names the strip should not have produced, and because a case can take away just one image. It follows the pattern that missing already sets for functions, except that it lists what is present. For bitmaps that is the more useful direction, since an unexpected name then fails without anyone having to foresee it.

The recording in bitmapsAsked has to stay ahead of the refusal. The vector exists so that a case can see which name was derived, and a refused name is at least as interesting as an accepted one. The complete style should still be taken, because the program's theme wrapper turns each backslash and dot of the file name into an underscore, and the two default names are spelled that way.

In the table, I add a case for each of five functions the library might lack: opening a theme, reading enum values, reading integers, reading file names and naming the current style. GetThemeMargins is the only function treated this way so far. Each of the five supplies something without which the images cannot be chosen or loaded, so I expect the classic look every time. I leave GetThemeColor out, because whether the strip gives up the images merely for want of a glyph colour is something I would still have to check.

Two more cases concern the resources: one erases the left image, the other clears the set. The strip reports itself themed when its first theme bitmap is non-null, and that slot holds the left-pointing image, so both cases have a definite answer. With only the right image gone, the result rests on how the strip abandons a half-loaded look, and I do not want to pin that down from an assumption. All seven new entries go after "image glyph", so the position of each existing case in the table is unchanged.

The strip cases only say yes or no, so a value that arrives wrong could go unnoticed. The test just before the table checks what happens without any library: the integer stays at -1 and the strip is not themed. Its natural counterpart is a test with the fake installed, which opens "SPIN" and compares real values: an image count of 4, the font glyph type, a left margin of 2, RGB(30, 0, 200) for state 3, and the reported style file. It then loads the left image by its original file name and expects the name with underscores to have been requested.

That test receives a bitmap of its own, and the caller owns what LoadThemeBitmap returns, so it has to delete it. It also closes the theme explicitly and expects IsOpen to turn false and the fake to count one close. The fake is declared before the CThemeUtil object, so it is destroyed after it, and the wrapper's destructor never reaches a dead library.

A second direct test covers refusals, where a failure should stay confined to what is really missing. With GetThemeMargins absent, the margins call fails and leaves the structure at its zero defaults, while the image count can still be read. A bitmap name the style does not hold gives null, and a window class the fake does not know leaves the theme closed. I use a separate object for the unknown class, so that its outcome does not depend on a theme opened earlier.

Only the tests and their fake are involved; the program itself stays as it is. The existing expectations are all kept, and the complete cases become slightly stricter, because their bitmaps now have to be requested from the reported style file under a known name. That seems right to me: a strip that got its images by asking for the wrong resource should not count as themed.

@@ -1,6 +1,7 @@
 // Theme access: without a visual-styles library every call answers 0 and the strip keeps its
 // classic look; with one (a fake here) the strip takes the spin-button images only when the
-// style gives everything it needs.
+// style gives everything it needs. An open theme is also asked directly, to see that it hands on
+// the library's answers and refuses what the library lacks.
 #include "TabTestSupport.h"
 
 #include <map>
@@ -16,6 +17,9 @@
     int imageCount = 4;
     int glyphType = GT_FONTGLYPH;
     std::set<std::string> missing;  // functions the library lacks
+    std::string styleFile = "styles/Blue.msstyles";  // the current style file
+    // The bitmap resources that style file holds; any other name is refused.
+    std::set<std::string> bitmaps = {"Blue_Spin_Left_bmp", "Blue_Spin_Right_bmp"};
     // Names passed to LoadStyleBitmap, in order, so a case can check which bitmap name the strip
     // derived from the theme's file name.
     std::vector<std::string> bitmapsAsked;
@@ -66,15 +70,18 @@
     }
     long GetCurrentThemeName(std::string* file, std::string*, std::string*) override
     {
-        *file = "styles/Blue.msstyles";
+        *file = styleFile;
         return 0;
     }
     // Builds a 12 x 48 bitmap of four stacked 12 x 12 images, matching the default imageCount of
     // 4. For example, row 30 is row 6 of image 2, so it gets faces[2], while rows 24 and 35 form
-    // that image's frame.
-    HBITMAP LoadStyleBitmap(const std::string&, const std::string& name) override
+    // that image's frame. Another style file, or a name it does not hold, gives null; the name is
+    // recorded either way.
+    HBITMAP LoadStyleBitmap(const std::string& file, const std::string& name) override
     {
         bitmapsAsked.push_back(name);
+        if (file != styleFile || !bitmaps.count(name))
+            return nullptr;
         // Four 12 x 12 images stacked: each state its own colour, a darker frame.
         std::vector<std::uint32_t> bits(12 * 48);
         const std::uint32_t faces[4] = {0xFFB0C8F0, 0xFF90B0F0, 0xFF5080D0, 0xFFC0C0C0};
@@ -120,6 +127,60 @@
     EXPECT_FALSE(strip->IsThemed());
 }
 
+// With a library installed, an open theme hands on the library's values, and closing it gives the
+// theme back.
+TEST_F(ThemeUtil, AnOpenThemeHandsOnTheLibrarysAnswers)
+{
+    FakeStyles styles;
+    CThemeUtil::InstallLibrary(&styles);
+    CThemeUtil theme;
+    ASSERT_TRUE(theme.OpenThemeData(parent, L"SPIN"));
+    EXPECT_TRUE(theme.IsOpen());
+    int value = -1;
+    COLORREF colour = 0;
+    MARGINS margins;
+    std::string file;
+    EXPECT_TRUE(theme.GetThemeInt(3, 0, TMT_IMAGECOUNT, &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(theme.GetThemeEnumValue(3, 0, TMT_GLYPHTYPE, &value));
+    EXPECT_EQ(value, GT_FONTGLYPH);
+    EXPECT_TRUE(theme.GetThemeColor(3, 3, TMT_GLYPHTEXTCOLOR, &colour));
+    EXPECT_EQ(colour, RGB(30, 0, 200));
+    EXPECT_TRUE(theme.GetThemeMargins(3, 0, TMT_SIZINGMARGINS, &margins));
+    EXPECT_EQ(margins.cxLeftWidth, 2);
+    EXPECT_TRUE(theme.GetCurrentThemeName(&file, nullptr, nullptr));
+    EXPECT_EQ(file, styles.styleFile);
+    EXPECT_TRUE(theme.GetThemeFilename(4, 0, TMT_IMAGEFILE, &file));
+    EXPECT_EQ(file, "Blue\\Spin.Left.bmp");
+    HBITMAP bitmap = theme.LoadThemeBitmap(file);
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_EQ(styles.bitmapsAsked.back(), "Blue_Spin_Left_bmp");
+    DeleteObject(bitmap);
+    theme.CloseThemeData();
+    EXPECT_FALSE(theme.IsOpen());
+    EXPECT_EQ(styles.closed, 1);
+}
+
+// What the library lacks is refused on its own; the rest of the open theme still answers.
+TEST_F(ThemeUtil, AnOpenThemeRefusesOnlyWhatTheLibraryLacks)
+{
+    FakeStyles styles;
+    styles.missing.insert("GetThemeMargins");
+    CThemeUtil::InstallLibrary(&styles);
+    CThemeUtil theme;
+    ASSERT_TRUE(theme.OpenThemeData(parent, L"SPIN"));
+    MARGINS margins;
+    int value = -1;
+    EXPECT_FALSE(theme.GetThemeMargins(3, 0, TMT_SIZINGMARGINS, &margins));
+    EXPECT_EQ(margins.cxLeftWidth, 0);
+    EXPECT_TRUE(theme.GetThemeInt(3, 0, TMT_IMAGECOUNT, &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(theme.LoadThemeBitmap("Blue\\Other.bmp"), nullptr);
+    CThemeUtil unknown;
+    EXPECT_FALSE(unknown.OpenThemeData(parent, L"TAB"));
+    EXPECT_FALSE(unknown.IsOpen());
+}
+
 // Each case changes one thing from a complete fake and states whether the strip should still take
 // the themed look.
 TEST_F(ThemeUtil, StripTakesTheStyleOnlyWhenEverythingIsThere)
@@ -136,6 +197,13 @@
         {"no margins function", [](FakeStyles& s) { s.missing.insert("GetThemeMargins"); }, false},
         {"no glyph", [](FakeStyles& s) { s.glyphType = GT_NONE; }, false},
         {"image glyph", [](FakeStyles& s) { s.glyphType = GT_IMAGEGLYPH; }, true},
+        {"no open function", [](FakeStyles& s) { s.missing.insert("OpenThemeData"); }, false},
+        {"no enum function", [](FakeStyles& s) { s.missing.insert("GetThemeEnumValue"); }, false},
+        {"no integer function", [](FakeStyles& s) { s.missing.insert("GetThemeInt"); }, false},
+        {"no file name function", [](FakeStyles& s) { s.missing.insert("GetThemeFilename"); }, false},
+        {"no style name function", [](FakeStyles& s) { s.missing.insert("GetCurrentThemeName"); }, false},
+        {"no left bitmap", [](FakeStyles& s) { s.bitmaps.erase("Blue_Spin_Left_bmp"); }, false},
+        {"no bitmaps", [](FakeStyles& s) { s.bitmaps.clear(); }, false},
     };
     // Each case gets a fresh fake and a fresh strip, so counts and requested names never carry
     // over from one case to the next.
